The nudge text goes out word for word every time, so the being reads the same sentence on the first nudge and on the last one before the pause. Let the user write {count}, {minutes}, {time}, {max} and {left} in the text and have them filled in for each nudge. {max|words} and {left|words} should give wording for when there is no cap, and {last|words} should appear only on the last nudge before the pause. {{count}} should send {count} literally, and other braces should stay as typed. A text that fills in to nothing sends the default. The saved text stays as the user wrote it.

When a nudge fires, fire() copies m_config.text into a local and hands exactly that string to the callback. The service already knows more than the text says. It has just increased m_sent, so it knows which nudge in a row this is, and it has read maxConsecutive, so it knows how close the pause is. None of that reaches the being, which cannot tell a first quiet check from the last one before the service goes silent.

The user cannot work around this in the settings, because the text is one fixed string. With a cap of 3 and the text "Nudge {count} of {max}", the second nudge today sends "Nudge {count} of {max}", braces included. With placeholders filled in, the same settings send "Nudge 2 of 3" on the second nudge and "Nudge 3 of 3" on the third.

The filling belongs in fire(), at the moment the callback is called. If I filled the text when the settings are loaded or changed, the count and the time would be stale by the first firing. If I left it to the callback, the owner would have to ask the service for the count and the cap again, although fire() deliberately takes one reading of the settings for the whole firing.

That single reading is worth keeping as a unit. I gather the cap, the interval and the text in a small file-local class, NudgeRules, built from m_config where the two locals are read now. Its usedUpBy() replaces both copies of the test cap >= 1 && m_sent >= cap, and {last|words} uses the same function. The words for the last nudge therefore appear under exactly the condition that pauses the service after the turn, unless the user writes while the turn is running. Because the object holds copies and lives in the coroutine frame, it also survives the service being destroyed during the turn.

The {minutes} value needs some care. arm() does not wait for intervalMinutes as stored; it clamps it to between 1 and 1440 first. If the text used the raw setting, an interval of 5000 would tell the being that 5000 minutes had passed when the timer ran for 1440. I move the clamp into waitMinutes(), which arm() and NudgeRules both call, so the number in the text is the number of minutes the timer was set for. What arm() computes does not change.

A cap below 1 means there is no cap, so {max} and {left} have no number to give. Leaving the raw placeholder in the message would look like a mistake, and an English word would be wrong in a text written in another language. I use the sign ∞ by default and let the user supply wording after a bar. With maxConsecutive at 0, "{left|no limit} to go" becomes "no limit to go", while with a cap of 3 the first nudge says "2 to go".

For {left} I subtract the number of the current nudge from the cap. The result cannot go negative, because fire() returns before sending when the nudges already sent have reached the cap. This matters when the user lowers the cap between two nudges: the early check pauses the service, and no text is built at all.

The scanner must not damage texts that already contain braces. It looks at each opening brace and takes what lies before the next closing one. If that is not a known placeholder, the brace stays and the search continues from the next opening brace. So "{ask {count}" on a first nudge gives "{ask 1", and "{mood}" goes out as "{mood}". A text in which nothing is recognised is returned as it is, without being rebuilt.

A user may also want to write about a placeholder literally, so doubled braces around a known one send it in single braces: "{{count}}" arrives as "{count}". I apply this only around recognised placeholders, since collapsing every doubled brace would alter texts that have nothing to do with this feature. The words after a bar are plain text and cannot contain an opening brace. That avoids nested parsing, and in "{last|number {count}}" the inner {count} is filled while the outer braces stay as typed.

Conditional words bring one new case: the filled text can end up empty. "{last|Last call}" gives nothing on the first of three nudges, and an empty turn would be pointless. When filling leaves only whitespace, the default text goes out instead. This fits what the session screen does when the user enters a blank text, where it also falls back to NudgeConfig::defaultText(). The check applies only after a substitution, so a text without placeholders goes out exactly as it does now.

The stored form must keep the placeholders, otherwise the first save would freeze one set of values. toMap() writes the text member unchanged, and I add only a comment there to say that this is intended. The keys and their order stay the same, so saved settings remain readable in both directions. An existing text that happens to contain something like {time} will start being filled in, which is the requested behaviour and which doubled braces can prevent.

I considered a generic template function taking a map of names to values. It would have to build every value for every nudge, and it would still need special handling for the missing cap and for the last nudge. A few direct comparisons in valueOf() are shorter and keep each rule beside the data it uses. I also leave the default text alone, because tests and the session screen rely on it.

One thing to check outside this code is how the conversation recognises a nudge turn. If it compares the text with the stored setting, a filled text would no longer match; if it goes by the leading marker or by the call itself, nothing changes. The session screen probably just sends the string it is given, but that deserves a look before users are told about the placeholders.

Tests should run the service with a short minute and record the strings the callback receives. With a cap of 3 and "{count}/{max}, {left} left{last|, last one}", the three texts should be "1/3, 2 left", "2/3, 1 left" and "3/3, 0 left, last one". Other cases should cover no cap with and without words, an interval of 5000 giving 1440 for {minutes}, unknown and doubled braces, and the fallback for an empty result. For {time}, checking the shape of two digits, a colon and two digits is enough, because the exact value depends on the clock. A last test should confirm that the settings loaded after such nudges still hold the text with its placeholders.

@@ -2,6 +2,7 @@
 #include "services/node/json_intake.h"
 
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,13 @@
     if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The quiet minutes really waited before a nudge: the setting, kept between a
+// minute and a day. The timer and the nudge text both go by this.
+qint64 waitMinutes(const NudgeConfig &config)
+{
+    return std::clamp<qint64>(config.intervalMinutes, 1, 1440);
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     map["enabled"] = enabled;
     map["intervalMinutes"] = intervalMinutes;
     map["maxConsecutive"] = maxConsecutive;
+    // As typed: placeholders are filled in for each nudge, never in the stored form.
     map["text"] = text.toStdString();
     return map;
 }
@@ -203,7 +212,7 @@
     if (m_stopped)
         return;
     if (m_config.enabled && !m_paused) {
-        const qint64 minutes = std::clamp<qint64>(m_config.intervalMinutes, 1, 1440);
+        const qint64 minutes = waitMinutes(m_config);
         const qint64 ms = std::min<qint64>(minutes * m_minuteMs, INT_MAX);
         m_nextFire = QDeadlineTimer(ms, Qt::PreciseTimer);
         m_fireTimer.start(int(ms));
@@ -212,6 +221,110 @@
     }
     Q_EMIT ticked();
 }
+
+namespace {
+
+// What one firing goes by, read once from the settings: the cap, the wait that
+// has just ended and the text with its placeholders still in it.
+//
+// The text may hold these, filled in anew for each nudge:
+//   {count}       which nudge in a row this one is, from 1
+//   {minutes}     the quiet minutes waited before it
+//   {time}        the local time, as 17:05
+//   {max}         how many nudges in a row are sent before the pause
+//   {left}        how many of those are still to come after this one
+//   {max|words}, {left|words}
+//                 the same, with the words to use when there is no cap
+//                 (without words it is the sign ∞)
+//   {last|words}  the words on the last nudge before the pause, else nothing
+// The words are plain text and hold no opening brace. Doubled braces around a
+// placeholder send the placeholder itself: {{count}} goes out as {count}.
+// Anything else in braces stays as typed.
+class NudgeRules {
+public:
+    explicit NudgeRules(const NudgeConfig &config)
+        : m_cap(config.maxConsecutive), m_minutes(waitMinutes(config)), m_text(config.text)
+    {
+    }
+
+    // Whether `sent` nudges in a row use up the cap; without a cap they never do.
+    bool usedUpBy(qint64 sent) const { return capped() && sent >= m_cap; }
+
+    // The text to send as the nth nudge in a row.
+    QString textFor(qint64 nth) const
+    {
+        QString filled;
+        qsizetype done = 0; // the text before this position is dealt with
+        qsizetype open = m_text.indexOf(u'{');
+        while (open >= 0) {
+            const qsizetype close = m_text.indexOf(u'}', open);
+            if (close < 0)
+                break;
+            const auto value = valueOf(m_text.mid(open + 1, close - open - 1), nth);
+            if (!value) {
+                // A brace of the user's own; a placeholder may still follow inside it.
+                open = m_text.indexOf(u'{', open + 1);
+                continue;
+            }
+            const bool doubled = open > done && m_text.at(open - 1) == u'{'
+                                 && close + 1 < m_text.size() && m_text.at(close + 1) == u'}';
+            if (doubled) {
+                filled += m_text.mid(done, open - 1 - done);
+                filled += m_text.mid(open, close - open + 1);
+                done = close + 2;
+            } else {
+                filled += m_text.mid(done, open - done);
+                filled += *value;
+                done = close + 1;
+            }
+            open = m_text.indexOf(u'{', done);
+        }
+        if (done == 0)
+            return m_text;
+        filled += m_text.mid(done);
+        // Words that do not apply this time may leave nothing to say.
+        if (filled.trimmed().isEmpty())
+            return NudgeConfig::defaultText();
+        return filled;
+    }
+
+private:
+    bool capped() const { return m_cap >= 1; }
+
+    // What stands for `inBraces` in the nth nudge, or nothing when it is no
+    // placeholder.
+    std::optional<QString> valueOf(const QString &inBraces, qint64 nth) const
+    {
+        if (inBraces.contains(u'{'))
+            return std::nullopt;
+        if (inBraces == QStringLiteral("count"))
+            return QString::number(nth);
+        if (inBraces == QStringLiteral("minutes"))
+            return QString::number(m_minutes);
+        if (inBraces == QStringLiteral("time"))
+            return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+
+        const qsizetype bar = inBraces.indexOf(u'|');
+        const bool hasWords = bar >= 0;
+        const QString name = hasWords ? inBraces.left(bar) : inBraces;
+        const QString words = hasWords ? inBraces.mid(bar + 1) : QString();
+        if (hasWords && name == QStringLiteral("last"))
+            return usedUpBy(nth) ? words : QString();
+
+        const bool isMax = name == QStringLiteral("max");
+        if (!isMax && name != QStringLiteral("left"))
+            return std::nullopt;
+        if (!capped())
+            return hasWords ? words : QStringLiteral("∞");
+        return QString::number(isMax ? m_cap : m_cap - nth);
+    }
+
+    qint64 m_cap;
+    qint64 m_minutes;
+    QString m_text;
+};
+
+} // namespace
 
 QCoro::Task<> NudgeService::fire()
 {
@@ -221,10 +334,9 @@
     QPointer<NudgeService> self(this);
     // One reading serves the whole firing: a change of settings while the
     // turn runs applies from the next nudge on.
-    const qint64 cap = m_config.maxConsecutive;
-    const QString text = m_config.text;
-
-    if (cap >= 1 && m_sent >= cap) {
+    const NudgeRules rules(m_config);
+
+    if (rules.usedUpBy(m_sent)) {
         m_paused = true;
         disarm();
         m_firing = false;
@@ -238,7 +350,8 @@
         // service goes first.
         Fire onFire = m_onFire;
         try {
-            auto turn = onFire(text);
+            // m_sent already counts this nudge, so it is the nudge's own number.
+            auto turn = onFire(rules.textFor(m_sent));
             co_await turn;
         } catch (...) {
             // A failed turn counts like a sent one; the owner has reported it.
@@ -249,7 +362,7 @@
     m_firing = false;
     if (m_stopped)
         co_return;
-    if (cap >= 1 && m_sent >= cap) {
+    if (rules.usedUpBy(m_sent)) {
         m_paused = true;
         disarm();
         Q_EMIT pausedByCap();
